VELKOR reads only the test trace and report switches from its command line, so the number base cannot be chosen there. A report run, which ends without the menu, keeps the decimal default. Let the user give the starting base as /B: or -B:, followed by B, O, D or H or by 2, 8, 10 or 16, in either letter case. Other values should leave the base unchanged.

ReadCommandLine upcases each parameter into up and compares it with two pairs of literals: "/D" or "-D" sets TestMode, and "/R" or "-R" sets ReportMode. A parameter that matches neither pair falls through without a message. Nothing in the loop touches DisplayBase, although it is shared state that start-up or the menu may set. This hurts most in a report run, because RunReport ends the program and the user has no menu in which to pick another base. Values that go through FormatInBase follow DisplayBase, so the report is probably fixed to decimal there.

The parameter needs a value, so I want one prefix with a colon rather than four more switches. Bare letters would also collide: "/D" already means the test trace, so it cannot stand for decimal as well. With the prefix, "/B:D" and "/D" are different texts, and the existing comparisons stay as they are. I accept the letters that DisplayBase itself uses and also the numbers 2, 8, 10 and 16, since a user may think of a base either way. A small table maps each spelling to the lower-case letter that DisplayBase holds, which keeps the spellings in one place and avoids a chain of comparisons in the loop.

Take "/r /b:h" as an example. Today the first parameter becomes "/R" and sets ReportMode, while the second becomes "/B:H", matches nothing and leaves DisplayBase at 'd'. With the new lookup, the first three characters of "/B:H" match the prefix, the rest is "H", and DisplayBase becomes 'h'. "-B:16" gives the same result. "/D" still only switches the trace on, because its first characters are not the prefix.

Incomplete and unknown values need a defined result. For "/B:" the remaining text is empty, because Copy returns an empty text when the position lies past the end, and no table entry is empty. "/B:X" and "/B:12" match no entry either. In these cases the lookup returns 0 and DisplayBase keeps its value, which fits the way the loop already passes over parameters it does not know. I prefer that to a new error message, since no other parameter has one. If the base is given twice, the last valid one applies, because the loop handles the parameters in order.

The assignment has to come after start-up has set DisplayBase to its default, or the choice would be overwritten. ReadCommandLine already sets TestMode and ReportMode, which face the same condition, so it is the right place. A test should pin down one letter and one number for each base, both prefixes, a lower-case spelling, and "/B:" and "/B:X" leaving 'd' in place. It should also check that "/D" alone leaves the base decimal and that "/B:D" does not switch TestMode on.

@@ -49,6 +49,31 @@
 };
 
 bool IsSeparator(uint8_t c) { return c <= 0x20; }
+
+// What may follow "/B:" on the command line: the letter of a base or its
+// number, and the base as DisplayBase keeps it.
+struct BaseName {
+  const char* name;
+  uint8_t base;
+};
+const BaseName kBaseNames[] = {
+    {"B", 'b'}, {"2", 'b'},
+    {"O", 'o'}, {"8", 'o'},
+    {"D", 'd'}, {"10", 'd'},
+    {"H", 'h'}, {"16", 'h'},
+};
+
+// The base that a parameter in upper case asks for ("/B:H", "-B:16"); 0 when
+// it is another parameter or names no base.
+uint8_t BaseOfParameter(const Text& up) {
+  const Text prefix = up.Copy(1, 3);
+  if (prefix != "/B:" && prefix != "-B:") return 0;
+  const Text name = up.Copy(4, up.len);
+  for (const BaseName& known : kBaseNames) {
+    if (name == known.name) return known.base;
+  }
+  return 0;
+}
 
 // A report line on a screen too narrow for it (40 columns): broken at the
 // last blank that fits, each further piece indented as the line is, so no
@@ -116,6 +141,9 @@
     Text up = UpcaseText(param);
     if (!TestMode && (up == "/D" || up == "-D")) TestMode = true;
     if (up == "/R" || up == "-R") ReportMode = true;
+    // The base to start with: a report has no menu to choose it in.
+    const uint8_t base = BaseOfParameter(up);
+    if (base != 0) DisplayBase = base;
   }
 }
 
